The expect lines written to a session's journal go wrong when a live command's name is empty, contains a blank or is the word "none". The focus and commands lines then have a missing word, extra words or the opposite meaning, so they no longer describe the session's real state. Such a name should never be written there, and the number of live commands should still be checked.

Expectations pastes command names straight into the text of the expect lines. The grammar is made of words: a focus is a command or none, and the commands are none, a count, or a list of commands. A command's name is whatever its GetName returns, so nothing guarantees that it is a single word. An empty name leaves nothing after the keyword, a name with a blank reads as several names, and a command called "none" reads as no command at all.

Take two live commands, "Draw Line" with the focus and "Select". The present lines give "expect focus Draw Line" and "expect commands Draw Line Select", which looks like three commands. With the new lines there is no focus line, and the commands line is "expect commands 2". With a single focused command whose name is empty, the present text is "expect focus " and "expect commands ", each ending in a bare blank. The new text has only "expect commands 1" for the commands and again no focus line.

The commands line already falls back to the count when more than kNamedCommands are alive, so I use the same fallback as soon as one name is not a usable word. Naming only the good ones would be worse, because a partial list reads as the complete one. Quoting the names would need the session parser to understand quotes, which is a change to the language and would still have to be checked there. The focus has no count to fall back on, so its line is left out. That loses one check, but a line that states something false is worse than no line.

Ordinary names give the same text as before, and with no command alive the line still ends in "none". A name made only of digits could still be taken for a count; I leave that out because such a name is valid as a focus. Tests should pin down an empty name, a name with a blank and a command called "none", each with and without the focus, and also a mix of one good and one bad name, which must give the count alone.

@@ -151,12 +151,22 @@
 // blank, make exactly 4096 and still fit.
 const std::size_t kNamedSelectionPaths = 256;
 
+// Whether a command's name reads back from an expect line as that name: an empty one leaves no
+// word, a blank makes several of it, and "none" says that there is no command.
+bool IsOneWord(const std::string& name) {
+  return !name.empty() && name != "none" && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 std::string StateDocument::Expectations(SessionExecutor* executor) {
   const SessionView view = SessionView::Read(executor, kNamedSelectionPaths, kNamedCommands + 1);
   std::string commands;
-  if (static_cast<std::size_t>(view.aliveCount) > kNamedCommands)
+  // One name that is not a word leaves the check to the count: a partial list would read as whole.
+  bool named = static_cast<std::size_t>(view.aliveCount) <= kNamedCommands;
+  for (const SessionView::Alive& command : view.commands)
+    named = named && IsOneWord(command.name);
+  if (!named)
     commands = " " + std::to_string(view.aliveCount);
   else
     for (const SessionView::Alive& command : view.commands) commands += " " + command.name;
@@ -176,7 +186,12 @@
   // and B selected it is "expect selection 2 A B".
   const bool whole = view.selection.size() == static_cast<std::size_t>(view.selectionSize);
   if (whole && names.size() <= kNamedSelectionBytes) selection += names;
-  return "expect focus " + (view.focused ? view.focus : std::string("none")) +
-         "\nexpect selection" + selection + "\nexpect commands" +
+  // A focus has no count to fall back on: one whose name is not a word gets no line.
+  std::string focus;
+  if (!view.focused)
+    focus = "expect focus none\n";
+  else if (IsOneWord(view.focus))
+    focus = "expect focus " + view.focus + "\n";
+  return focus + "expect selection" + selection + "\nexpect commands" +
          (commands.empty() ? std::string(" none") : commands) + "\n";
 }
